The settings tests read a value back out of the saved script for one string setting, SendEOF. Choices and numbers are not put through Set again from what Save wrote, so a saved speed or flow mode that Set would not accept goes unnoticed. Cover each row of each choice setting and a few SendDelay values, including 0 and 255, one setting at a time: what Save writes, typed into Set, must give the same value. Also check the saved value after a refused speed, after selecting RTS/CTS, after XModem resets the parity, and for a string too long for its panel row.

The saved script is only useful if Set takes back what Save wrote. The one case here that reads a saved value back is SavedStringsReadBackAsTheSameBytes: it stores a string in send_eof, finds its line in the script, decodes it and compares the bytes. That is right for a string, where the risk lies in the key-name notation. It says nothing about choices and numbers, whose saved text has to be accepted by a prompt.

The risk for a choice is a different one. Save writes the name of the chosen row, and Set looks for the row from what is typed. If a name held something the prompt treats specially, or if the two sides disagreed about which row an index means, the script would look sensible and still restore the wrong value. Names such as RTS/CTS, 921.6K and UTF-8 contain punctuation, so they are the ones I most want to see go both ways.

The tests around refusals have a related gap. ALineThatRefusesASpeedOrRtsCtsKeepsWhatItHad checks the line and the panel after 921.6K is refused, but not the saved script. A refused speed that slipped into the script would be asked for again each time the script ran. The same place can confirm that an accepted RTS/CTS is saved under that name.

To look at one saved value I need to find its line and cut out the text after the name. The SendEOF test does this by hand, with the number 12 for the length of "SET SendEOF ". Repeating that for other names would mean counting characters in each place, so I put it in a fixture helper, saved_value, which builds the beginning of the line from the name in settings_table and takes the offset from its size. The SendEOF test then uses the helper too, and its decoding and final comparison stay as they are.

The helper has to be clear when the line is missing. The present code adds 12 to whatever find returns, and with npos that wraps round to 11, so a missing line would give unrelated text and a puzzling mismatch. I make the helper record a failure that names the beginning it looked for and return an empty string. It also searches for the closing quote, semicolon and line end from the start of the value, so it cannot stop at the end of an earlier line.

For the read-back itself I loop over settings_table instead of writing a list of choices. The table ends each choice list with a null name, so the test can visit every row, and a speed or terminal type that joins the table later is covered without anyone remembering this test. The weakness of a loop is that it could agree with itself, so I compare the saved text with the name of the row, or with the decimal number, before I type it.

The starting value matters. If I went back to the defaults before typing, the row that is already the default would pass even if Set did nothing. I therefore store a different value first: 1 when the value under test is 0, and 0 otherwise. After Set I check both the value text and the stored number, so two rows with the same text could not hide a mix-up.

Take Flow with the value 2, which is FLOW_RTS_CTS. The saved value is "RTS/CTS", the stored number becomes 0, the keys are "Flow RTS/CTS" and Enter, and the number must be 2 again. This needs a line that has modem lines, because the in-memory line refuses hardware flow control while modem_lines_ is false, so the test sets that flag first. For SendDelay with 255, the saved text is "255", the stored number goes to 0, and typing brings back 255. At present neither value is typed back from the saved text.

I choose 0, 25 and 255 for the number. Set's own message gives the range as 0 to 255, so the two ends are the values a wrong comparison would lose, and 25 is an ordinary value between them. Strings are skipped in the loop, because a saved string is in key-name notation and has to be decoded first, which is what the SendEOF test is for.

I considered typing a whole saved script back at once. That would mix up the settings, because choosing XModem takes the parity back to none, as the XModem test shows. A failure would then be about the order of the settings and not about the text of one value. Starting each value from fresh defaults keeps the settings apart. Whether a script saved with odd parity and XModem restores the parity when it runs as a whole is a separate question that still has to be checked, and this test makes no claim about it.

Two smaller checks use the same helper. After XModem has reset the parity, the saved parity must be "none", so the script agrees with the line and the panel. For the long SendCommand string the panel shows only the first 66 characters of the value, while the saved value must hold all 77. The cut belongs to the width of the screen, and it would be a real loss if it reached the script.

All of this stays in the tests and relies on behaviour the program probably has already, since a script's KIV statement answers the same prompts through the transmit queue. The existing checks remain, and the SendEOF comparison is as strict as before. I also adjust the opening comment of the file, because it describes the save cases as decoding one string and now has to mention the values that are typed back as well.

@@ -3,8 +3,8 @@
  * the stored settings, the message on row 1, the panel, the in-memory serial line and the saved
  * script. Command mode is entered before each case, since the commands draw on its screen.
  * Settings are addressed by their index in the settings table, and setting i has panel row 6 + i.
- * The save cases compare the script byte for byte and decode a saved string again to show that
- * nothing is lost.
+ * The save cases compare the script byte for byte, decode a saved string again and type saved
+ * choices and numbers back into Set, to show that nothing is lost.
  */
 #include "tests/kiv/command/command_fixture.h"
 #include "kiv/command/settings_table.h"
@@ -18,6 +18,18 @@
     void SetUp() override {
         CommandModeTest::SetUp();
         cmd_enter();
+    }
+    // The value Save writes for the setting, still in key-name notation.
+    std::string saved_value(int index) {
+        const std::string script = saved_settings_script();
+        const std::string start = "KIV \"SET " + std::string(settings_table[index].name) + " ";
+        const size_t at = script.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no saved line begins with " << start;
+            return "";
+        }
+        const size_t from = at + start.size();
+        return script.substr(from, script.find("\";\r\n", from) - from);
     }
     // Runs Set with the keys; returns the value text of the setting afterwards.
     std::string set(const std::string& typed, int index) {
@@ -91,6 +103,8 @@
     EXPECT_EQ(remote->bps_, 115200);
     // The panel must go on showing the speed the line really has, not the one asked for.
     EXPECT_EQ(row(6), "BaudRate     115.2K");
+    // Nor may the refused speed reach the script, which would ask for it again at every run.
+    EXPECT_EQ(saved_value(0), "115.2K");
     EXPECT_EQ(set("b 23 ", 0), "230.4K");
     EXPECT_EQ(remote->bps_, 230400);
 
@@ -100,6 +114,7 @@
     EXPECT_EQ(set("f r ", 2), "RTS/CTS");
     EXPECT_TRUE(remote->hardware_flow_);
     EXPECT_EQ(settings().flow, FLOW_RTS_CTS);
+    EXPECT_EQ(saved_value(2), "RTS/CTS");
     EXPECT_EQ(set("f on ", 2), "ON");
     // Choosing ON must also switch the hardware flow control off again on the line.
     EXPECT_FALSE(remote->hardware_flow_);
@@ -162,6 +177,7 @@
     EXPECT_EQ(remote->lcr_, 0x03);
     EXPECT_EQ(row(3), "NOTE: Parity set to NONE.");
     EXPECT_EQ(row(6 + SETTING_PARITY), "Parity       none");
+    EXPECT_EQ(saved_value(SETTING_PARITY), "none");
     // Odd or even parity chosen afterwards stays.
     EXPECT_EQ(set("pa o ", 5), "odd");
     EXPECT_EQ(settings().protocol, PROTOCOL_XMODEM);
@@ -191,6 +207,8 @@
     // value. The closing quote no longer fits, and nothing may spill into row 14.
     EXPECT_EQ(host.row_text(13), "SendCommand  \"" + value.substr(0, 66));
     EXPECT_EQ(row(14), "SendDelay    0");
+    // Only the panel is cut at the width of the screen: the script keeps all 77 characters.
+    EXPECT_EQ(saved_value(7), value);
 }
 
 TEST_F(Settings, AScriptWithTraceOffSetsWithoutThePanel) {
@@ -247,13 +265,40 @@
     // Holds text that only looks like notation, such as #[Home], next to real control characters.
     // If # or ^ were saved undoubled, decoding would turn that text into keys.
     settings().send_eof = tricky;
-    std::string script = saved_settings_script();
-    // 12 is the length of "SET SendEOF ", so the line starts at the value; the next step cuts it
-    // at the closing quote.
-    std::string line = script.substr(script.find("SET SendEOF ") + 12);
-    line = line.substr(0, line.find("\";\r\n"));
+    std::string line = saved_value(9);
     key_decode(line);
     EXPECT_EQ(line, tricky);
+}
+
+TEST_F(Settings, SavedChoicesAndNumbersTypedBackGiveTheSameValue) {
+    // RTS/CTS is one of the choices, and a line without modem lines would refuse it.
+    remote->modem_lines_ = true;
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingEntry& entry = settings_table[i];
+        // Strings are saved in key-name notation; the test above decodes one.
+        if (entry.kind == SETTING_STRING) continue;
+        std::vector<int> values;
+        if (entry.kind == SETTING_NUMBER) {
+            // Both ends of the range Set accepts, and a value between them.
+            values = {0, 25, 255};
+        } else {
+            for (int v = 0; entry.choices[v].name != nullptr; v++) values.push_back(v);
+        }
+        for (int value : values) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(value));
+            // Each value starts from the defaults, so that no setting acts on another, as XModem
+            // does on the parity.
+            settings() = KivSettings{};
+            settings().*entry.number = value;
+            const std::string saved = saved_value(i);
+            EXPECT_EQ(saved, entry.kind == SETTING_NUMBER ? std::to_string(value)
+                                                          : std::string(entry.choices[value].name));
+            // A different value is stored first, or a Set that did nothing would pass.
+            settings().*entry.number = value == 0 ? 1 : 0;
+            EXPECT_EQ(set(std::string(entry.name) + " " + saved + "\r", i), saved);
+            EXPECT_EQ(settings().*entry.number, value);
+        }
+    }
 }
 
 TEST_F(Settings, SaveNamesTheFileWithTheScriptExtensionAndReportsAFolderItCannotWrite) {
